Copying a tool under itself, or under something in its own subtree, should give one copy per pivot of the tool as it stood before the operation. Today each copy is added before the next one is made, so later copies also contain the earlier ones and the scene grows much faster than the pivots ask for. The same happens when copies go under several linked tools at a pick. We want this kind of nesting to be predictable. Copies placed outside the source's subtree should keep their order, placement and SDF priorities.

The loop in addToolCopies does two things per pivot. It clones the source with cloneWithTransform, then hands the clone to the parent with addChild. That is harmless while the parent lies outside the source's subtree. When the parent is the source or one of its descendants, the first addChild changes the very subtree that the next clone is taken from.

Take a source without children and call addToolCopies with the source as its own parent and three pivots. The first copy holds one tool. The second is cloned from the source plus that copy, so it holds two. The third is cloned from the source, the first copy and the second copy, so it holds four. The scene gains seven tools, although the returned vector has three entries. The caller therefore gets no hint from the count that the copies differ.

addToolCopiesAtPick has the same problem one level up. It calls addToolCopies once per member of target->selectedLinks, and each call attaches its copies before the next call clones. Suppose the picked tool is the source, it has no children, it has one selected linked partner, and there is a single pivot. The copy under the source holds one tool, but the copy under the partner is cloned afterwards and holds two. Fixing only the pivot loop would leave this case wrong, so the separation has to span all members.

The remedy is to make every copy first and attach afterwards. I put the two halves into helpers in the anonymous namespace. makeCopies produces the clones for one parent and keeps them in a PendingCopies value, and addPendingCopies attaches them and appends them to an output vector. addToolCopies runs one after the other. addToolCopiesAtPick runs makeCopies for all members before the first addPendingCopies.

I considered refusing a parent inside the source's subtree, as setParentWithHistory does for a descendant. That refusal exists to prevent a cycle, and no cycle can arise here, because what gets attached is a fresh copy and not the source. Nesting a shape inside itself is a reasonable thing to ask for, so I would rather give it a clear meaning. Cloning one snapshot and then cloning that snapshot for each pivot would also work, but it would create an extra tool that has to be disposed of and might end up in the link ring, so I leave that idea aside.

The SDF handling needs care, because its order matters. updatePriorityGroup is called on the source before any clone is made, and it detaches brackets, so it must stay ahead of the cloning. makeCopies therefore calls it first, once per parent, as happens today. Its list is still handed on only when there is exactly one pivot; with several pivots the stored list stays empty. addPendingCopies gives setSDFPriority a fresh local list for every copy, so a call that alters its argument cannot affect the next copy.

countSDFGroup has to stay in the attaching half. Each copy that joins the parent's group enlarges it, and the next copy needs the new count. If the count were taken while cloning, all copies for a parent would be given the same number. In the new order, the count for a copy is still read just before that copy's addChild and after the previous copy has been attached, which is the sequence the current loop follows.

A null source needs attention at the pick. Today addToolCopies returns an empty vector for it, so addToolCopiesAtPick leaves result alone but still sets changed. makeCopies dereferences the source straight away, so I return result before the cloning loop when tool is null, and I keep that check after changed = true. An empty pivot list needs no special treatment: no clones are made and nothing is attached.

What does change is the order of the work that reaches the undo history: all creations now come before the first attachment, instead of alternating. Each copy is still created before it is attached, so undoing everything in reverse detaches a copy before its creation is taken back. Callers probably wrap these calls in a history group already, as the interactive paths go through grouped edits, but that still has to be checked. I do not add a group here, because that would be a separate decision about undo steps.

A test should add a childless tool under itself with three pivots and expect three new children, each without children of its own, where the present code gives the second and third extra descendants. A second test should place a tool at a pick on itself with links on and one selected partner, and expect a single-tool copy under each. It is also worth pinning a parent deeper in the source's subtree, where each copy should contain the source's original descendants and no other copy. An SDF case with two pivots should confirm that the priorities under an SDF parent are what they are today.

@@ -15,10 +15,37 @@
 #include "Scene/Tools/SDFTool/SDFTool.h"
 
 #include <memory>
+#include <utility>
 
 namespace tav {
 
 namespace {
+
+// Copies of a tool that are made but not yet in the tree, and the parent they are meant for.
+struct PendingCopies {
+    Tool* parent;
+    std::vector<Tool*> copies;
+    // The source's SDF priority list; filled for a single copy only.
+    std::deque<int16_t> priorityList;
+};
+
+// One copy of the tool's subtree per pivot, in list order. The tree stays as it is, so a parent
+// inside the tool's own subtree does not make a later copy contain an earlier one.
+PendingCopies makeCopies(Tool* parent, Tool* tool, const mat34& transform, const std::vector<mat34>& pivots)
+{
+    PendingCopies pending{parent, {}, {}};
+    if (tool->isSDFTool()) {
+        // Taken before the cloning, since it detaches the brackets that the copies would carry.
+        std::deque<int16_t> list = static_cast<SDFTool*>(tool)->updatePriorityGroup();
+        // The source's priority list is handed on only when there is a single copy. With several,
+        // each starts from an empty list, so no two receive the same one.
+        if (pivots.size() == 1)
+            pending.priorityList = std::move(list);
+    }
+    for (const mat34& pivot : pivots)
+        pending.copies.push_back(tool->cloneWithTransform(transform, pivot));
+    return pending;
+}
 
 // An SDF copy that combines with its SDF parent joins the parent's group.
 bool joinsSDFGroup(const Tool* copy, const Tool* parent)
@@ -26,6 +53,19 @@
     // The operation is read after the type test, since the cast is valid for SDF tools alone.
     // Operation 0 means the copy does not combine.
     return copy->isSDFTool() && static_cast<const SDFTool*>(copy)->primitive.operation != 0 && parent->isSDFTool();
+}
+
+// Puts the copies under their parent, in order, and appends them to added.
+void addPendingCopies(const PendingCopies& pending, std::vector<Tool*>& added)
+{
+    for (Tool* copy : pending.copies) {
+        if (joinsSDFGroup(copy, pending.parent)) {
+            std::deque<int16_t> handedOver = pending.priorityList;
+            // The count is taken before addChild, while this copy is not yet under the parent.
+            setSDFPriority(static_cast<SDFTool*>(copy), countSDFGroup(pending.parent), handedOver);
+        }
+        added.push_back(pending.parent->addChild(copy));
+    }
 }
 
 } // namespace
@@ -90,20 +130,8 @@
     if (!tool)
         return copies;
     changed = true;
-    std::deque<int16_t> group;
-    if (tool->isSDFTool())
-        group = static_cast<SDFTool*>(tool)->updatePriorityGroup();
-    for (const mat34& pivot : pivots) {
-        Tool* copy = tool->cloneWithTransform(transform, pivot);
-        if (joinsSDFGroup(copy, parent)) {
-            // The source's priority list is handed on only when there is a single copy. With
-            // several, each starts from an empty list, so no two receive the same one.
-            std::deque<int16_t> handedOver = pivots.size() == 1 ? group : std::deque<int16_t>();
-            // The count is taken before addChild, while this copy is not yet under the parent.
-            setSDFPriority(static_cast<SDFTool*>(copy), countSDFGroup(parent), handedOver);
-        }
-        copies.push_back(parent->addChild(copy));
-    }
+    // Every copy is made before the first one is added, since parent may lie in tool's subtree.
+    addPendingCopies(makeCopies(parent, tool, transform, pivots), copies);
     return copies;
 }
 
@@ -125,11 +153,17 @@
     if (!target)
         return result;
     changed = true;
+    if (!tool)
+        return result;
+    // The copies for all members are made before any is added, since a member may lie in tool's
+    // subtree.
+    std::vector<PendingCopies> pending;
+    for (Tool* member : target->selectedLinks(links, sameParent))
+        pending.push_back(makeCopies(member, tool, transform, pivots));
     // The copies multiply: 3 selected links and 2 pivots append 6 tools. Earlier entries of result
     // are kept.
-    for (Tool* member : target->selectedLinks(links, sameParent))
-        for (Tool* copy : addToolCopies(member, tool, transform, pivots))
-            result.push_back(copy);
+    for (const PendingCopies& memberCopies : pending)
+        addPendingCopies(memberCopies, result);
     return result;
 }
 
